When loadStages fails, it can leave the process pointing at the wrong files. After a failed build the asset root still names the scripts that were being loaded. If the failure is an exception other than an int code, the writable path is not put back either and names a scratch directory that no longer exists. A long-running tool such as the stage editor then carries on with those paths. A failed load should return both paths to what they were, as a successful one does. The error text should also say whether the build or the reading of a particular section or stage failed, because today it blames the build for both.

loadStages borrows process-wide state. It remembers the asset root and the writable path in oldAssets and oldWritable, points FileUtils at the scripts and the scratch directory, and has to hand both paths back at the end. The success path does that after the try block. The failure path is a separate copy of the same duty, and the two copies do not agree.

The catch (int code) handler restores only the writable path before it throws std::runtime_error. Suppose the asset root is "assets", the call is for "/tmp/bad", and AppDataMaker::make throws 3. The caller gets "building the database from /tmp/bad failed (code 3)", but getAssetRoot() now answers "/tmp/bad". Any asset that the process looks up by relative path afterwards resolves under the broken tree.

An exception that is not an int is worse, because the handler does not match it at all. AppDataMaker.h says that an unusable version file gives a DataError, which is probably a class and not an int, and the standard library can throw as well. In that case neither path is restored. The ScratchDir destructor still runs during unwinding, so the writable path is left naming a directory that has just been deleted. A command-line run ends soon after, but the stage editor also calls loadStages, and a window that survives the error would go on with these paths.

I could add the missing setAssetRoot call to the handler and put a catch (...) beside it. That would make three copies of the restore code, and the present fault comes from having two that drifted apart. ScratchDir in the same file already ties cleanup to a destructor, so I follow that pattern. A small SharedPathsGuard reads both paths in its constructor and sets them back in its destructor, which covers the normal return, the translated int and any exception that a caller catches further up. The constructor only remembers the paths, and loadStages still does the pointing. If one of the setters throws, the guard therefore already exists and still does its work.

Declaration order matters here. The guard is declared after scratch, so it is destroyed first, and the writable path is back before the directory is removed. That is the order the success path has now. It also has to be created before setAssetRoot and setWritablePath are called, or it would remember the borrowed values. I keep the existing rule for an empty old root: with nothing to return to, the asset root stays as it was set. The destructor must not let an exception out, but the two setters receive strings that were in use a moment earlier, so I expect no failure there short of running out of memory.

The second weakness is the error text. The try block holds the build and also the section, stage, square, barricade and hint readers, yet the handler always says "building the database". If selectStageHintList throws 1 for stage 5061, the message today is "building the database from /tmp/bad failed (code 1)". That sends whoever edits the scripts to the wrong place, although the loop knows exactly which stage it has reached.

I keep the single try block and record the current activity in a string named step. It starts as "building the database", so a failed build reads exactly as before. It then becomes "reading the section list", "reading the stages of section N" or "reading stage N" as the loops advance. Each value is assigned before the call that it describes, and the stage list of a section is fetched after the section's text is set. The hint failure above then reads "reading stage 5061 from /tmp/bad failed (code 1)". Separate try blocks per phase would give the same text, but they would repeat the translation.

I do not convert other exception types. They keep their own type and message on the way to the caller, and only the paths behind them change. The user defaults are a separate matter: setFilePath points them at the scratch directory, and they stay there after a successful load today. I leave that as it is, since whether UserDefault can report its earlier path still has to be checked.

A test should set a known asset root and writable path, call loadStages on a tree whose init/version.txt exists but whose data cannot be built, and expect the throw. Afterwards both getters should return the earlier values. An unusable version file is a good second case, since it probably takes the route past the int handler. A successful load should leave the same two values in place. For the text, a failed build should still begin with "building the database from".

@@ -2,7 +2,8 @@
  * Has the game build its database in a temporary directory, then gathers each stage with its
  * squares, barricades and hints. The file helpers and user defaults are shared by the whole
  * process, so loadStages points them at the scripts and the scratch directory before the build,
- * and reads the stages back while those paths still hold.
+ * reads the stages back while those paths still hold, and returns the file helpers to their
+ * earlier paths however the load ends.
  */
 #include "StageSource.h"
 
@@ -35,6 +36,33 @@
     std::filesystem::remove_all(mPath, ignored);
 }
 
+namespace {
+
+// Remembers the asset root and the writable path, and puts them back when it goes out of scope,
+// after a normal return and after an exception alike.
+class SharedPathsGuard {
+public:
+    SharedPathsGuard()
+        : mAssets(floe::FileUtils::getInstance().getAssetRoot()),
+          mWritable(floe::FileUtils::getInstance().getWritablePath()) {}
+    ~SharedPathsGuard() {
+        auto& files = floe::FileUtils::getInstance();
+        files.setWritablePath(mWritable);
+        // With no earlier root to return to, the asset root stays as it was set.
+        if (!mAssets.empty()) {
+            files.setAssetRoot(mAssets);
+        }
+    }
+    SharedPathsGuard(const SharedPathsGuard&) = delete;
+    SharedPathsGuard& operator=(const SharedPathsGuard&) = delete;
+
+private:
+    const std::string mAssets;
+    const std::string mWritable;
+};
+
+} // namespace
+
 std::vector<StageDef> loadStages(const std::string& assetRoot) {
     // Checked before any shared path is changed, so a wrong root leaves them as they were.
     if (!std::filesystem::is_regular_file(std::filesystem::path(assetRoot) / "init" / "version.txt")) {
@@ -42,16 +70,21 @@
     }
     ScratchDir scratch;
     auto& files = floe::FileUtils::getInstance();
-    const std::string oldAssets = files.getAssetRoot();
-    const std::string oldWritable = files.getWritablePath();
+    // Declared after scratch, so the paths are back before the directory is removed.
+    const SharedPathsGuard guard;
     files.setAssetRoot(assetRoot);
     files.setWritablePath(scratch.path());
     floe::UserDefault::getInstance().setFilePath(scratch.path() + "/UserDefault.xml");
     std::vector<StageDef> stages;
+    // The game's data code throws bare numbers; step says what it was doing at the time.
+    std::string step = "building the database";
     try {
         AppDataMaker::make([](int) {}, [] {});
+        step = "reading the section list";
         for (const auto& section : SectionData::selectSectionList()) {
+            step = "reading the stages of section " + std::to_string(section.sectionId);
             for (const auto& stage : StageData::selectStageList(section.sectionId)) {
+                step = "reading stage " + std::to_string(stage.stageId);
                 StageDef def;
                 def.stage = stage;
                 def.squares = StageData::selectStageSquareList(stage.stageId);
@@ -61,14 +94,8 @@
             }
         }
     } catch (int code) {
-        files.setWritablePath(oldWritable);
-        throw std::runtime_error("building the database from " + assetRoot + " failed (code " +
+        throw std::runtime_error(step + " from " + assetRoot + " failed (code " +
                                  std::to_string(code) + ")");
-    }
-    files.setWritablePath(oldWritable);
-    // With no earlier root to return to, assetRoot stays set.
-    if (!oldAssets.empty()) {
-        files.setAssetRoot(oldAssets);
     }
     return stages;
 }
